The hanging-broadcast test covers only a node that stays silent after a broadcast. A node can also begin its answer and never finish it, and nothing checks that the engine's start, page and head keep their time then. The present test is also weaker than it reads: all its head rounds may run before the first broadcast goes out, and it counts broadcasts without looking at what they carry. Please cover the unfinished answer, check that each broadcast seen carries a kept payment's bytes, and measure the head again once a broadcast is known to have gone out.

The present test puts a `FakeNode` in front of the development node, lets it swallow `eth_sendRawTransaction` with `never_answer`, and starts the engine on a folder with three open payments. It then times the start, mines a block in each of three rounds, counts broadcasts, and finally checks the idle lock. All of this sits in one test body, so a second way of hanging cannot be tried without copying most of it.

Silence is only one form of a hang. A node or the gateway in front of it can send a status line, headers and the first bytes of a body, and then stop. For the client these are different moments: in one case nothing has arrived, in the other the read has begun and waits for the rest. The client's `total` limit covers reading the whole answer, so an unfinished answer should hold a broadcast for about as long as silence does, and the rest of the engine must not wait for it.

`FakeReply` already expresses this. With `with_length` set to false the body ends only when the connection closes, and with `hold` set to true the connection stays open until the client goes away. Together they give an answer that starts and never ends. I give it the body `{"jsonrpc":"2.0","result":"0x`, which is the honest beginning of a result. I also set `keep_id`, because this text is not a whole JSON object and should go out exactly as written.

The second weakness is in the order of the checks. The broadcast count comes after the three rounds, and it only says that at least one broadcast arrived by then. Suppose the first one reaches the proxy during the third round. The first two rounds then measured an engine with nothing hanging, and the test passes all the same, although its comment says the rounds run while the broadcasts hang.

I considered waiting for the first broadcast before the first round. I do not want that, because I would have to assume that the follow sends the payments again without a new block being mined, and that assumption still has to be checked. Keeping the three rounds, then checking the broadcasts, then running one more round needs no such assumption. In the example above, the fourth round starts with a broadcast known to have been received, and it is probably still hanging, since the client's bound is at least 30 s by the `static_assert`.

The third weakness is that the count looks only at the method name. If the engine sent `0xdead` as a raw transaction, the present loop would raise `broadcasts` to 1 and `EXPECT_GE(broadcasts, 1u)` would pass. The test says that the follow sends the payments again from their bytes, so the bytes are what it should look at.

For that, `keep_open_payments` puts each `s.raw` into a set, `kept_bytes_`, as it builds the history. `expect_sent_again` parses the body of every `eth_sendRawTransaction` request, requires `params` to be an array of one item, and looks that item up in the set. With `0xdead` the lookup fails and the request's body is printed. With the first payment's text, `0x02f86c` followed by 39 ones and a `0`, the lookup succeeds. Those digits are already lower case with a `0x` prefix, which is also how `hex_encode` writes bytes, so a plain text comparison is enough.

I do not ask for all three payments to be seen. If the follow sends them one after another, each may take the whole 30 s, and three short rounds can end with only the first one sent. At least one broadcast, with every one received carrying kept bytes, is what the test can safely demand.

To share the scenario between two tests I move its steps into the fixture: writing the payments, starting the engine within its time, mining and watching the head, and checking the broadcasts. A value-parameterized test would be the other choice, but the idle lock part waits 67 s after its last request, and running it for each kind of hang would double that wait for little gain. With shared steps, the silent case keeps the idle lock and the unfinished answer covers the start, the page and the head.

Lifetimes need some care. The proxy and the data folder become members of the fixture, while the engine stays a local of each test. The engine is therefore ended before the proxy stops and before the folder is removed, which is the order the present locals give. It matters for the proxy in particular, since a held conversation ends only when its client goes away.

`keep_open_payments` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a history that cannot be saved stops the test before an engine is started on a wrong folder. `started_in_time` has to return the engine, so it uses only `EXPECT_LT`, and `EngineProcess` can be moved, so returning it is fine.

The existing limits stay where they are: 20 s for the start, 12 s for a new head, and the shown block at or above the mined one. The extra round goes through the same function, so it is held to the same numbers. The idle lock part follows it, and its 67 s wait still counts from its own last request, so the longer run before it does not shift that check.

What the two tests should pin down together is that the way a broadcast hangs makes no difference to the engine's own pace. If someone later moves the follow's broadcast onto the thread that refreshes the head, the round after `expect_sent_again` should run past its limit in both tests. If someone breaks how the kept bytes are read back, the lookup in `kept_bytes_` should say so, with the request that shows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,21 @@
 using testing::EngineLaunch;
 using testing::EngineProcess;
 
-class HangingBroadcasts : public testing::DevNodeSuite {};
+// The steps the tests share; each test says first how `proxy_` leaves a broadcast hanging.
+class HangingBroadcasts : public testing::DevNodeSuite {
+protected:
+    void keep_open_payments();
+    // The engine on `folder_` with `proxy_` as its node, its start held to its time.
+    EngineProcess started_in_time();
+    // Mines a block `rounds` times: the page answers at once and shows each new head in time.
+    void expect_pace(const EngineProcess& engine, int rounds);
+    // At least one broadcast came, and each that came carries a kept payment's bytes.
+    void expect_sent_again() const;
+
+    testing::FakeNode proxy_;
+    testing::TempDir folder_;
+    std::set<std::string> kept_bytes_;  // "0x" hex, as the history holds them
+};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -43,16 +58,12 @@
 }
 
 // Three open payments of the development account that the node never saw, at free nonces: the
-// follow sends each again from its bytes, and the node in front never answers a broadcast.
-TEST_F(HangingBroadcasts, HoldNeitherTheStartNorThePageNorTheHeadNorTheIdleLock) {
-    testing::FakeNode proxy;
-    proxy.pass_on(node_->port());
-    proxy.never_answer("eth_sendRawTransaction");
+// follow sends each again from its bytes.
+void HangingBroadcasts::keep_open_payments() {
     rpc::RpcClient client(node_->url());
     const Address dev = parse_address(testing::dev_address).value();
     const std::uint64_t pending = rpc::get_transaction_count(client, dev).value();
     const std::string genesis = rpc::get_genesis_hash(client).value();
-    testing::TempDir dir;
     std::vector<Sent> history;
     for (std::uint64_t i = 0; i < 3; ++i) {
         Sent s;
@@ -67,15 +78,19 @@
         s.genesis = genesis;
         s.from = dev;
         s.nonce = pending + i;
+        kept_bytes_.insert(s.raw);
         history.push_back(std::move(s));
     }
-    ASSERT_TRUE(save_history(dir.path(), history));
+    ASSERT_TRUE(save_history(folder_.path(), history));
     // Their sender is the wallet in use (watched): only its payments are sent again.
-    ASSERT_TRUE(save_watch_file(dir.path(), WatchFile{true, dev, unix_now()}));
+    ASSERT_TRUE(save_watch_file(folder_.path(), WatchFile{true, dev, unix_now()}));
+}
 
+EngineProcess HangingBroadcasts::started_in_time() {
+    proxy_.pass_on(node_->port());
     EngineLaunch launch;
-    launch.data_dir = dir.path();
-    launch.rpc = proxy.url();
+    launch.data_dir = folder_.path();
+    launch.rpc = proxy_.url();
     const auto started_at = Clock::now();
     EngineProcess engine = EngineProcess::started(launch);
     // The node answers every read at once: the start waits for the reads, never for a broadcast
@@ -83,9 +98,12 @@
     // loaded machine took 13 s to start without any.
     static_assert(rpc::Timeouts{}.total >= std::chrono::seconds(30));
     EXPECT_LT(seconds_since(started_at), 20.0) << engine.stderr_text();
+    return engine;
+}
 
-    // While the broadcasts hang, the page answers at once and the head keeps its pace.
-    for (int round = 0; round < 3; ++round) {
+void HangingBroadcasts::expect_pace(const EngineProcess& engine, int rounds) {
+    rpc::RpcClient client(node_->url());
+    for (int round = 0; round < rounds; ++round) {
         const std::uint64_t head = rpc::get_block_number(client).value() + 1;
         node_->call("anvil_mine", json::Value::array({"0x1"}));
         const auto mined_at = Clock::now();
@@ -101,10 +119,30 @@
         EXPECT_LT(seconds_since(mined_at), 12.0) << round;
         EXPECT_GE(shown, head) << round;
     }
-    // The follow did send them again.
+}
+
+void HangingBroadcasts::expect_sent_again() const {
     std::size_t broadcasts = 0;
-    for (const auto& r : proxy.requests()) broadcasts += r.method == "eth_sendRawTransaction" ? 1 : 0;
+    for (const auto& r : proxy_.requests()) {
+        if (r.method != "eth_sendRawTransaction") continue;
+        ++broadcasts;
+        json::Value call = json::parse(r.body).value_or(json::Value::object());
+        const json::Value& params = call["params"];
+        ASSERT_TRUE(params.is_array() && params.size() == 1) << r.body;
+        EXPECT_TRUE(kept_bytes_.contains(params.front().get<std::string>())) << r.body;
+    }
     EXPECT_GE(broadcasts, 1u);
+}
+
+// The node in front never answers a broadcast.
+TEST_F(HangingBroadcasts, HoldNeitherTheStartNorThePageNorTheHeadNorTheIdleLock) {
+    proxy_.never_answer("eth_sendRawTransaction");
+    ASSERT_NO_FATAL_FAILURE(keep_open_payments());
+    const EngineProcess engine = started_in_time();
+    expect_pace(engine, 3);
+    expect_sent_again();
+    // The rounds before may have run ahead of the first broadcast; this one does not.
+    expect_pace(engine, 1);
 
     // A wallet set to lock after a minute without requests is locked a few seconds after it,
     // broadcasts hanging or not.
@@ -121,5 +159,20 @@
     EXPECT_EQ(state_of(engine)["phase"], "unlock");
 }
 
+// The node in front begins its answer to a broadcast and never ends it.
+TEST_F(HangingBroadcasts, WithAnAnswerThatNeverEndsHoldNeitherTheStartNorThePageNorTheHead) {
+    testing::FakeReply endless;
+    endless.body = R"({"jsonrpc":"2.0","result":"0x)";
+    endless.with_length = false;
+    endless.hold = true;
+    endless.keep_id = true;
+    proxy_.reply("eth_sendRawTransaction", endless);
+    ASSERT_NO_FATAL_FAILURE(keep_open_payments());
+    const EngineProcess engine = started_in_time();
+    expect_pace(engine, 3);
+    expect_sent_again();
+    expect_pace(engine, 1);
+}
+
 }  // namespace
 }  // namespace orv::engine
